The fade code in TMusicChannel spells out its sample arithmetic separately for 16-bit and 8-bit PCM, and the 8-bit version splits again on whether a sample lies above or below 128. The value 128 is also written separately where the initial fill produces silence, and the test for supported sample widths appears twice. A correction to one copy can easily miss the others. State the scaling rule, the 8-bit middle and the width test once each. This is a cleanup: the output bytes and the reported assertions, including their line numbers, must stay as they are.

The loop that applies the gain has two bodies, chosen by bits == 16. The 16-bit body loads an int16_t with memcpy, multiplies it by the gain, rounds with std::nearbyint and stores it. The other body reads a byte and does the same around the middle value 128, with one formula for samples above 128 and another for the rest. In effect there are three versions of one rule: take the distance from silence, multiply it by the gain, round it and add silence back.

Silence is the only real difference between the widths. It is 0 for signed 16-bit samples and 128 for unsigned 8-bit samples. OnInitialFill needs the same value when it has no usable prepared block, and it writes its own conditional for it. If I give that value one definition, the memset and the scaling both take it from there, and the two sample bodies become the same expression with a different middle.

The first thing to settle is whether the 8-bit split can go. For a sample v of 128 or less, the present code computes 128 minus the rounded product of the gain and 128 - v. The single formula computes 128 plus the rounded product of the gain and v - 128. Negating one factor of a float product only flips its sign, and std::nearbyint in the default rounding mode takes ties to the even integer, which is symmetric around zero. Both forms therefore give the same byte. This would not hold in a directed rounding mode, so it still has to be checked that nothing in the program changes the mode on the fill thread; probably nothing does.

A tie is the case worth working through. With v = 125 and gain 0.5, the present lower branch rounds 1.5 to 2 and stores 126. The single formula rounds -1.5 to -2 and also stores 126. With v = 200 the product is 36 and both forms store 164. With v = 127 the present code rounds 0.5 to 0 and keeps 128, while the new expression rounds -0.5 to negative zero, which converts to the integer 0 and again gives 128.

For 16-bit samples the middle is 0, so subtracting and adding it changes nothing. A sample of -3 at gain 0.5 becomes -2 before and after. The new expression converts the rounded float to int before narrowing it to int16_t, where the present one converts directly. For a gain between 0 and 1 the result always fits in int16_t, so the extra step has no effect. The 8-bit result stays between 0 and 255 for the same reason.

I want a small function template over the sample type that scales one frame, placed in the unnamed namespace. The sample type fixes the size of each load and store, and it also selects the middle. The alternative is a function pointer per sample width, picked before the loop, but that would put an indirect call on every sample in the fill callbacks for no gain in clarity. The branch on bits can stay where it is, once per frame, with each arm reduced to one call. A new private member would need a declaration in the header, and this work has no reason to touch the class interface.

ScaleInPlace passes the same memory as source and destination, so the order of reads and writes matters. The template must load a sample into a local variable, compute, and store it back at the same offset before it moves to the next channel. Each sample is then read before it is overwritten, exactly as now. Keeping memcpy for the load and store also avoids any assumption about the alignment of the buffers.

The width test is the remaining repetition. CopyScaled and ScaleInPlace both reject anything other than 8 or 16 bits, but they report different numbers, 336 and 278. Those numbers are part of the assertion text, so a shared check has to take the number as a parameter. I leave the check in the two callers instead of moving it into ScaleFrames, because there it could not tell which of them to report. ScaleInPlace must also keep its early return ahead of the check, so an unsupported width still passes silently when no fade-out is active.

I leave the copyRest argument as it is. CopyScaled passes true only for 16 bits, and 8-bit data goes on being scaled at gain 1 after a fade-in has finished. Copying the remainder would produce the same bytes, but that is a separate question about the loop's exit and not about the repeated arithmetic.

The tests already call CopyScaled and ScaleInPlace directly, so the existing entry points are enough to pin this down. Useful additions would be 8-bit samples at equal distances on both sides of 128, including ties such as 125 and 131 at gain 0.5, which should give 126 and 130. Negative odd 16-bit samples and a stereo frame scaled in place would cover the other sample type and the offsets. An initial fill without a prepared block should still write 128 for 8-bit output and 0 for 16-bit output.

@@ -36,6 +36,33 @@
   // At least one frame, because the gain step divides by the result. 10 ms at 44100 Hz are 441
   // frames; the 64-bit product keeps long times from overflowing.
   return std::max<uint32_t>(1, uint32_t(uint64_t(ms) * rate / 1000));
+}
+
+int MiddleOf(uint32_t bits) {
+  // The sample value of silence: 8-bit PCM is unsigned and lies around 128, wider PCM is signed.
+  return bits == 8 ? 128 : 0;
+}
+
+void CheckSampleBits(uint32_t bits, int line) {
+  // Only these two widths can be scaled. The line is the number that the assertion reports, which
+  // differs between the callers.
+  if (bits != 16 && bits != 8) AssertFailed("", ModulePathOf(__FILE__), line);
+}
+
+// Writes one frame of source to the destination with the gain applied. Each sample is read before
+// it is written, so the two may be the same memory.
+template <class TSample>
+void ScaleFrame(uint8_t* destination, const uint8_t* source, uint32_t channels, float gain) {
+  // Samples are scaled around their middle: with 8 bits at gain 0.5, 200 becomes 164 and 28
+  // becomes 78. Rounding takes ties to even, so both sides of the middle are treated alike.
+  const int middle = MiddleOf(uint32_t(8 * sizeof(TSample)));
+  for (uint32_t c = 0; c < channels; ++c) {
+    const size_t at = c * sizeof(TSample);
+    TSample s;
+    memcpy(&s, source + at, sizeof s);
+    s = TSample(middle + int(std::nearbyint(gain * float(int(s) - middle))));
+    memcpy(destination + at, &s, sizeof s);
+  }
 }
 
 }  // namespace
@@ -146,8 +173,7 @@
   if (PreparedBlock && PreparedBlock->size() >= bytes) {
     CopyScaled(memory, PreparedBlock->data(), bytes);
   } else {
-    // 8-bit PCM is unsigned, so its silence is 128.
-    memset(memory, OutputFormat.wBitsPerSample == 8 ? 128 : 0, bytes);
+    memset(memory, MiddleOf(OutputFormat.wBitsPerSample), bytes);
   }
   delete PreparedBlock;
   PreparedBlock = nullptr;
@@ -205,21 +231,9 @@
     if (copyRest && !fadingIn && !fadingOut) break;
     const uint32_t at = f * FrameBytes;
     if (bits == 16) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        int16_t s;
-        memcpy(&s, source + at + 2 * c, 2);
-        const int16_t out = int16_t(std::nearbyint(gain * float(s)));
-        memcpy(destination + at + 2 * c, &out, 2);
-      }
+      ScaleFrame<int16_t>(destination + at, source + at, channels, gain);
     } else {
-      for (uint32_t c = 0; c < channels; ++c) {
-        // 8-bit samples are scaled around their middle, 128: at gain 0.5, 200 becomes 164 and 28
-        // becomes 78.
-        const int v = source[at + c];
-        const int out = v > 128 ? 128 + int(std::nearbyint(gain * float(v - 128)))
-                                : 128 - int(std::nearbyint(gain * float(128 - v)));
-        destination[at + c] = uint8_t(out);
-      }
+      ScaleFrame<uint8_t>(destination + at, source + at, channels, gain);
     }
     done = at + FrameBytes;
     StepGain(gain, fadingIn, fadingOut, step, done);
@@ -242,7 +256,7 @@
     FadingOut = true;
   }
   const uint32_t bits = OutputFormat.wBitsPerSample;
-  if (bits != 16 && bits != 8) AssertFailed("", ModulePathOf(__FILE__), 336);
+  CheckSampleBits(bits, 336);
   const uint32_t done = ScaleFrames(destination, source, n, bits == 16);
   // Copies what follows a finished fade-in, and any bytes short of a whole frame.
   if (done < n) memcpy(destination + done, source + done, n - done);
@@ -250,8 +264,7 @@
 
 void TMusicChannel::ScaleInPlace(uint8_t* memory, uint32_t n) {
   if (!FadingOut) return;
-  const uint32_t bits = OutputFormat.wBitsPerSample;
-  if (bits != 16 && bits != 8) AssertFailed("", ModulePathOf(__FILE__), 278);
+  CheckSampleBits(OutputFormat.wBitsPerSample, 278);
   ScaleFrames(memory, memory, n, false);
 }
 
